The obstacle tests for the settings store should also cover obstacles met before a settings file exists. Cases are missing for an empty maker folder or config folder that is read-only, a settings link whose target is missing, and a maker folder that is really a file or a dangling link. Making a key there must be refused and leave the disk untouched, or a first start could leave debris.

The obstacle table pairs a setup lambda with a flag that says whether the key should still open for reading. Its rows cover a maker folder with mode 0500, a folder standing where the settings file belongs, a link to elsewhere.reg, and a config folder that is a plain file. The 0500 row next to the first place probably writes a settings file before it takes the write permission away, and the link row probably writes elsewhere.reg first. An obstacle combined with a file that does not exist yet is therefore the thin spot.

That combination matters because RegistryKey::Create makes the file and the folders it lives in when they are missing, and is meant to return null when the store cannot be written. A missing file is an ordinary state for a first start, so a refusal that depends on finding a bad file says little about it. Creation has several steps that can fail: making the maker folder, placing a file inside it, and dealing with whatever already occupies one of those names.

I extend the existing table instead of writing separate tests. Each new situation differs only in its setup and needs the same outcome, so the shared test body should serve as it is; it probably compares the home before and after, and that still has to be confirmed. The flag is false in all five rows, because none of them contains a settings file that could be read. The first two rows use mode 0500, like the neighbouring row: one on an empty maker folder, the other on a config folder without a maker folder. In both, the folder can be listed and entered, so only the making of something new is blocked.

The link that leads nowhere is the most delicate case. For example, settings.reg points to elsewhere.reg in the home, and elsewhere.reg does not exist. Code that follows the link sees a missing file and may create elsewhere.reg through it, whereas the store is expected not to follow links. Under the present rows this input is not tried; under the new row the key must stay shut and elsewhere.reg must not appear. I expect the store to pass, since refusing a link to a good settings file already requires looking at the link itself, but that rests on how it opens the file.

The maker folder gets two rows of its own. With the config folder present and the bytes "file" stored under the maker folder's path, making the folder must fail, and those bytes must survive. The table now has this shape only one level higher, at the config folder. When the maker folder is a link to a missing elsewhere, the name is taken although no folder can be reached through it, so creation must fail without making the target. The tests should pin down both the refusal and the unchanged contents of the home.

@@ -258,6 +258,19 @@
                          chmod(s.MakerFolder().c_str(), 0500);
                      },
                      false},
+        // With no file yet, it is the making of one that meets the obstacle.
+        ObstacleCase{"no_file_in_a_read_only_folder",
+                     [](const SettingsFile& s) {
+                         fs::create_directories(s.MakerFolder());
+                         chmod(s.MakerFolder().c_str(), 0500);
+                     },
+                     false},
+        ObstacleCase{"no_maker_folder_in_a_read_only_config_folder",
+                     [](const SettingsFile& s) {
+                         fs::create_directories(s.Home().ConfigFolder());
+                         chmod(s.Home().ConfigFolder().c_str(), 0500);
+                     },
+                     false},
         ObstacleCase{"folder_in_its_place",
                      [](const SettingsFile& s) { fs::create_directories(s.File()); }, false},
         // Opening a pipe for reading would wait for a writer that never comes.
@@ -279,6 +292,25 @@
                          WriteFileBytes(s.Home() / "elsewhere.reg", kKeptFile);
                          fs::create_directories(s.MakerFolder());
                          fs::create_symlink(s.Home() / "elsewhere.reg", s.File());
+                     },
+                     false},
+        // Nor is a link that leads nowhere: the file it names must not appear.
+        ObstacleCase{"link_to_nothing",
+                     [](const SettingsFile& s) {
+                         fs::create_directories(s.MakerFolder());
+                         fs::create_symlink(s.Home() / "elsewhere.reg", s.File());
+                     },
+                     false},
+        ObstacleCase{"maker_folder_is_a_file",
+                     [](const SettingsFile& s) {
+                         fs::create_directories(s.Home().ConfigFolder());
+                         WriteFileBytes(s.MakerFolder(), "file");
+                     },
+                     false},
+        ObstacleCase{"maker_folder_is_a_link_to_nothing",
+                     [](const SettingsFile& s) {
+                         fs::create_directories(s.Home().ConfigFolder());
+                         fs::create_symlink(s.Home() / "elsewhere", s.MakerFolder());
                      },
                      false},
         ObstacleCase{"config_folder_is_a_file",
